An image-library picture whose colour or alpha data is shorter than its width and height call for is not drawn at all, even if only the last byte is missing. The element then disappears from the emulated screen with no hint that its picture is damaged. Please draw the pixels that such a picture does hold, from the top-left one up to where its colours or alphas run out, and leave the frame untouched beyond that point. Complete pictures must look exactly as they do now.

DrawImagePicture computes `pixels` as width times height and returns when `rgb` holds fewer than three bytes per pixel or `alpha` holds fewer than one. The test covers the whole picture at once, so a single missing byte at the very end has the same effect as an empty picture. It also ignores position: a picture that hangs off the bottom of the screen is rejected for missing rows that would have been clipped anyway. The bars, ticks and picture elements all draw through this function, so any of them can lose its picture this way. The header comment names only a missing image and a wrong header type as reasons for drawing nothing, so this third case is also a surprise to a caller.

The sizes still have to be respected, because OverRow reads exactly `count` alphas and three times as many colour bytes. What I want is to turn the yes-or-no test into a quantity: how many pixels, counted from the top-left one, both planes hold in full. That is the smallest of width times height, `rgb.size() / 3` and `alpha.size()`. The integer division drops a trailing pixel that has only one or two of its colour bytes. A picture with a non-positive side holds zero pixels, so the existing guard on the sides fits into the same helper.

I considered stopping at the last complete row, which would need only a smaller `row_end`. It would still discard good pixels, and a picture one row high with one byte missing would still vanish. Padding the planes to full size is no better: the picture is const here, a copy on every draw would be wasteful, and the filler would be invented content. Treating missing alphas as opaque would likewise be a guess, so a pixel without an alpha stays undrawn.

Take a 4 x 3 picture at (0, 0) with 12 alphas but only 30 colour bytes. Today `pixels` is 12, 30 is less than 36, and the function returns with the frame unchanged. With the new limit the picture holds 10 pixels, which reach into 3 rows. Rows 0 and 1 are drawn with 4 pixels each and row 2 with 2, so only the last two pixels keep what the frame had. With all 36 colour bytes the picture holds 12 pixels, each row gets its 4, and the calls to OverRow are the same as now.

Clipping on the left needs care in the broken row. With the same damaged picture at x = -2, `col_begin` is 2, and row 2 holds pixels only up to column 2, so nothing of it is visible. The subtraction for `count` must not go below zero when even fewer pixels remain, so the loop stops once the held end is not beyond `col_begin`. Stopping is right rather than skipping, because only the last held row can be short.

The row count rounds up so that the broken row is included, and it divides by the width. The early return for zero held pixels therefore has to come first, which also keeps a zero width away from the division. The arithmetic stays in `int64_t` like the existing clipping, and OverRow needs no change because it already accepts any count.

Tests should pin the 30-byte example at (0, 0), including the two untouched pixels, and the same picture at x = -2. A case with full colours and a short alpha plane should show that the shorter plane decides, and 31 colour bytes should draw the same as 30. It is also worth checking that no existing test expects an incomplete picture to draw nothing.

@@ -15,6 +15,15 @@
   for (size_t k = 0; k < searched; ++k)
     if (images.entries[k].device.get() == image) return &images.entries[k].picture;
   return images.entries.empty() ? nullptr : &images.entries[0].picture;
+}
+
+// The number of pixels, counted from the top-left one, that both planes of
+// the picture hold in full: width * height for a complete picture, fewer for
+// one whose colours or alphas break off early.
+size_t HeldPixels(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const auto promised = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return std::min({promised, picture.rgb.size() / 3, picture.alpha.size()});
 }
 
 // Source over destination in 8-bit integers, rounded to nearest:
@@ -41,19 +50,27 @@
 void DrawImagePicture(FrameBuffer& frame, const ImageLibrary& images, int x, int y, const DeviceImage* image) {
   if (!ViewOf(image).pixels) return;
   const Picture* picture = PictureOf(images, image);
-  if (!picture || picture->width <= 0 || picture->height <= 0) return;
-  const auto pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-  if (picture->rgb.size() < pixels * 3 || picture->alpha.size() < pixels) return;
+  if (!picture) return;
+  // An incomplete picture is drawn as far as its pixels go.
+  const auto held = static_cast<int64_t>(HeldPixels(*picture));
+  if (held == 0) return;
+  const int64_t width = picture->width;
+  const int64_t held_rows = (held + width - 1) / width;  // the last one may break off
 
   const int64_t col_begin = std::max<int64_t>(0, -int64_t{x});
   const int64_t col_end = std::min<int64_t>(picture->width, kScreenWidth - int64_t{x});
   const int64_t row_begin = std::max<int64_t>(0, -int64_t{y});
-  const int64_t row_end = std::min<int64_t>(picture->height, kScreenHeight - int64_t{y});
+  const int64_t row_end = std::min<int64_t>(held_rows, kScreenHeight - int64_t{y});
   if (col_begin >= col_end) return;
   for (int64_t row = row_begin; row < row_end; ++row) {
-    const auto first = static_cast<size_t>(row * picture->width + col_begin);
+    const int64_t row_start = row * width;
+    // Only the last held row can end before the picture's right edge, so
+    // nothing follows a row without a visible pixel.
+    const int64_t held_end = std::min<int64_t>(col_end, held - row_start);
+    if (held_end <= col_begin) break;
+    const auto first = static_cast<size_t>(row_start + col_begin);
     OverRow(frame.Row(static_cast<int>(y + row)) + (x + col_begin), picture->rgb.data() + first * 3,
-            picture->alpha.data() + first, static_cast<size_t>(col_end - col_begin));
+            picture->alpha.data() + first, static_cast<size_t>(held_end - col_begin));
   }
 }
 
